Several container tests walk a structure but check too little of what the walk delivers. The list test compares values only for the nodes it reaches, so a chain that ends early still passes. The uninterrupted list walk checks only its answer, not what the callback receives. The table walk checks only how many keys arrive, not which keys or with what values. Please make these tests fail when a walk drops, repeats or mixes up elements, for the plain, integer and string lists and the table. The existing checks must stay, and the library's behaviour must not change.

These tests walk a container and then trust a signal that is weaker than the claim they make. In `check_list` the loop compares `expected++` with `node->value` for each node it reaches, under a comment that promises 0 to 2999. Nothing looks at `expected` once the loop has ended. If `head` were null, the body would run zero times and no comparison would fail. If the first node's `next` were null, one comparison would succeed and the test would move on to `release`.

The remedy there is small, because `expected` already counts the nodes that were visited. For a healthy chain it ends at 3000. For a chain cut after the first node it ends at 1, which today goes unnoticed and which a comparison with `3000U` reports. I prefer this to a second counter or to collecting the values in a vector, since the per-node comparison already establishes the order and only the length is missing.

`check_iteration` has a similar gap. The walk that stops is well covered, because `calls` must be 4 afterwards. The walk that always continues uses a callback that ignores both of its parameters, so only the answer 1 is checked. An iterator that returned 1 after visiting half of the list would pass that line. I want the callback to record what it is given, so that the completion answer is tied to a complete walk.

The complication is that `check_iteration` is generic. `list_iter` hands its callback a `std::uintptr_t`, while `sl_iter` hands over a `const char*`. Two small overloads that turn either one into a `std::string` let a single generic lambda serve both. It appends each value to a string that it reaches through the `void*` data pointer. The lists hold 0 to 9, as numbers or as decimal text, so both walks must produce "0123456789". A missing last element gives "012345678", and a swap or a repetition shows just as plainly. A counter alone would catch the missing element but not the repetition in place of another value.

I keep the existing walk with the null data pointer as it is. It looks redundant next to the recording walk, but it shows that a null `data` is acceptable with a real callback. The later call that also passes null data has a null callback and expects -1, so it does not cover that case.

The table test has the widest gap. The callback stores the key, leaves its second parameter unnamed, and afterwards only `visited.size()` is compared with `keys.size()`. Suppose `table_iter` reported "a" five times: the size would be 5 and the test would pass. Suppose instead it passed 0 as the value for every key: nothing would notice, because the value is discarded. Storing pairs of key and value in `visited` makes both mistakes visible. The expected pairs are 1 for each key except "ab", whose value the test replaces with 2 earlier, so a walk that delivered the old value for "ab" would fail as well.

I compare the table's pairs after sorting both sides. The name of the test speaks of going bucket by bucket, but the header does not promise which bucket comes first. Pinning the sequence by hand would turn a guess about the implementation into a requirement. Sorting still detects a missing, duplicated or foreign entry, because the two vectors must match in length and in each pair. I sort a copy, since the original order of `visited` is needed for the walk that follows.

That second walk starts with five entries already in `visited` and stops once the size reaches 7. Today only that size is checked, so the two extra entries could be anything. Nothing modifies the table between the two walks, so the stopped walk should begin with the same two entries as the full one. Comparing positions 5 and 6 with positions 0 and 1 states that without assuming a particular bucket order. Because those comparisons index into the vector, the size check before them has to be an `ASSERT_EQ`, so that a short walk ends the test instead of reading past the end.

Some supporting details follow. `std::sort` needs `<algorithm>`, and the pairs now sit in a file-level declaration, so I include `<utility>` directly. The comment above `visited` says that the lambdas record keys, which becomes false and has to mention values too. The lambdas must stay captureless, because `table_iter` takes a plain function pointer without a data argument, so the file-level vector remains the right place to record into.

The changes stay within the tests, and each new expectation follows from values that the tests insert themselves or from an unmodified table being walked twice. What they should pin down is the content of each walk: 3000 nodes in a chain, ten digits in order, five pairs with the right values, and a stopped walk that matches the start of the full one.

@@ -1,9 +1,11 @@
 // Pool and containers, through the exported C routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vstring.h"
@@ -92,6 +94,8 @@
   for (auto* node = list->head; node != nullptr; node = node->next) {
     EXPECT_EQ(expected++, node->value);
   }
+  // The loop compares only the nodes that it reaches; a chain that ends early shows here.
+  EXPECT_EQ(3000U, expected) << "every node is reached from the head";
   release(list);
   // The second release must be harmless: release clears list->pool, which also makes append
   // refuse.
@@ -107,6 +111,11 @@
   check_list(list_create, list_append, list_free);
   check_list(il_create, il_append, il_free);
 }
+
+// What a callback of list_iter or of sl_iter is given, as text, so that check_iteration can record
+// both in the same way.
+std::string as_text(std::uintptr_t number) { return std::to_string(number); }
+std::string as_text(const char* text) { return text; }
 
 // Walks a list whose first ten elements are above a bound only in the fourth place.
 void check_iteration(auto* list, auto append, auto iterate, auto release, auto up_to_three) {
@@ -121,6 +130,16 @@
   EXPECT_EQ(4, calls);
   EXPECT_EQ(1, iterate(
                    list, [](auto, void*) { return 1; }, nullptr));
+  // A callback that always asks for more is given all ten values, in insertion order.
+  std::string seen;
+  EXPECT_EQ(1, iterate(
+                   list,
+                   [](auto value, void* digits) {
+                     *static_cast<std::string*>(digits) += as_text(value);
+                     return 1;
+                   },
+                   &seen));
+  EXPECT_EQ("0123456789", seen);
   // A null list or a null callback gives -1.
   EXPECT_EQ(-1, iterate(nullptr, up_to_three, &calls));
   EXPECT_EQ(-1, iterate(list, nullptr, nullptr));
@@ -175,8 +194,9 @@
   std::free(list);
 }
 
-// table_iter's callback takes only a key and a value, so the captureless lambdas record keys here.
-std::vector<std::string> visited;
+// table_iter's callback takes only a key and a value, so the captureless lambdas record both here.
+using Visit = std::pair<std::string, std::uintptr_t>;
+std::vector<Visit> visited;
 
 TEST(Table, ReplacesAndIteratesBucketByBucket) {
   EXPECT_EQ(nullptr, table_new(UINT32_MAX - 1));
@@ -214,18 +234,31 @@
   // A null callback walks nothing and answers 0.
   EXPECT_EQ(0, table_iter(table, nullptr));
   visited.clear();
-  EXPECT_EQ(1, table_iter(table, [](const char* key, std::uintptr_t) {
-              visited.push_back(key);
+  EXPECT_EQ(1, table_iter(table, [](const char* key, std::uintptr_t value) {
+              visited.emplace_back(key, value);
               return 1;
             }));
   EXPECT_EQ(keys.size(), visited.size());
-  // visited already holds the five keys of the full walk; the callback answers 0 once the size
-  // reaches 7, so this walk visits two keys and answers 0.
-  EXPECT_EQ(0, table_iter(table, [](const char* key, std::uintptr_t) {
-              visited.push_back(key);
+  // Each key comes once and with its own value: 2 for "ab", which was replaced above, 1 for the
+  // others. Which bucket comes first is left open, so both sides are sorted.
+  std::vector<Visit> expected;
+  for (const auto& [key, hash] : keys) {
+    expected.emplace_back(key, std::strcmp(key, "ab") == 0 ? 2U : 1U);
+  }
+  std::vector<Visit> walked = visited;
+  std::sort(expected.begin(), expected.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(expected, walked);
+  // visited already holds the five entries of the full walk; the callback answers 0 once the size
+  // reaches 7, so this walk visits two entries and answers 0.
+  EXPECT_EQ(0, table_iter(table, [](const char* key, std::uintptr_t value) {
+              visited.emplace_back(key, value);
               return visited.size() < 7 ? 1 : 0;
             }));
-  EXPECT_EQ(7U, visited.size()) << "it stops when told to";
+  ASSERT_EQ(7U, visited.size()) << "it stops when told to";
+  // The table is unchanged since the full walk, so this one begins with the same two entries.
+  EXPECT_EQ(visited[0], visited[5]);
+  EXPECT_EQ(visited[1], visited[6]);
   table_free(table);
   EXPECT_EQ(live, live_blocks());
 }
